The settings tests let several faults through. The scene tests look at only some of the flags, pictures and volumes after a press, so a switch that disturbs its neighbour can go unnoticed. Only a record with the sound off is tried at start-up. The test without a panel presses two of the five buttons and leaves the music at 0 dB, which is also its "on" value. The HUD test reads the stored record once, after three presses, so a switch that never saves would still pass. Please cover these cases without losing any existing check.

The tests press the switches one after another, but after each press they look at only part of what a switch drives. After the sound press they read `SoundOn`, both mixers, the sound bus, the gains and the sound picture. After the music press they read the music mixer, the gains and the music picture, but not `MusicOn`. After the vibration press they read `VibroOn` and its picture, and leave both mixers and the gains unread.

That matters because the three switches are near copies of one another, and the likely mistake in such code is a crossed wire. If the vibration press also flipped `MusicOn`, the present lines would not notice. The next statement after the vibration checks presses the sound again, and then only the sound mixer and `speakers.gains[0]` are read. The music gain sits at index 1, so it could have returned to 1 without any check failing.

I could add the missing expectations one by one after each press, but the list would be long and the next person would again forget an entry. One helper in the fixture that takes the three expected states and checks everything they determine is better. `ExpectSwitches` compares the flags, the three pictures, both mixers, both bus volumes and the pair of gains. Every press is then followed by the same complete check.

The helper derives its expected values from the three booleans. On means 0 dB and a gain of 1, and off means -80 dB and a gain of 0. These are the numbers the present test already writes out, so I introduce no new belief about the program. The remark about -80 dB counting as complete silence moves into the helper, next to the gain comparison it explains. A failure inside a shared helper points at the helper's line, so it also takes a short step name and passes it to `SCOPED_TRACE`.

With the helper, the sequence test becomes three presses that turn everything off and three that turn everything on again. At present only the sound gets a second press, so nothing there shows that the music and vibration switches flip rather than merely clear their flags. For example, after sound, music and vibration have each been pressed once the expected state is false, false, false. A second sound press must give true, false, false, with gains of 1 and 0. The present lines confirm only the sound mixer at 0 dB and the first gain of 1 at that point.

The start-up case has the same narrowness. It tries one record, with `SoundOn` false, and expects the sound mixer at -80 dB, the picture `sound_off` and the music picture `music_on`. A record with the music or the vibration off is never tried. A start-up that ignored `MusicOn` would therefore pass, although a player who had muted the music would hear it again at the next launch.

Three booleans give eight records, which is few enough to try them all. I turn the start-up case into a parameterised test over `::testing::Combine` of three `::testing::Bool()` generators. A loop inside one test would need `OnInit` to run several times on the same object, and since `OnInit` connects the buttons, a repeated call could connect them twice. With parameters each record gets a fresh fixture and exactly one `OnInit`, as in the game.

The single-record test is fully contained in the new one. For the record false, true, true the helper expects -80 dB on the sound mixer, `sound_off` and `music_on`, which are the three checks written today, along with the rest of the state. After the start-up check, the parameterised test presses each switch once. This also covers a first press on a switch that starts off, which has to turn it on.

The test without a panel has a subtler hole. It puts the sound mixer at -12 dB, a value no switch writes, and so proves that nobody touched it. The music mixer, however, stays at its initial 0 dB. With `MusicOn` true, a stray application of the switches would write 0 dB as well, and the check for 0 would pass. Starting the music at -12 dB too gives both mixers the same proof, because such a write would then read 0 instead of -12.

That test also presses only the sound and show buttons, so a connection left on the exit, music or vibration button would go unseen. I press all five and then read all five pictures, which should still be empty. The flags are checked together, since all three begin true. The header of `GameSettings` says that the system does nothing without its panel, so these expectations follow from its documented behaviour. The panel in the fixture should also stay closed, and I check that as well, since two of the buttons would otherwise toggle it.

The HUD test is where the wording and the check differ most. Sound, music and vibration are pressed in a row, and only then is the stored record parsed. A save writes the whole player record, so the last one carries the earlier changes along. Suppose the music press changed its flag but did not save. The vibration press would write the record afterwards, `MusicOn` would read false and the test would pass. A player who muted the music and whose game crashed straight away would lose the choice.

I therefore read the record after each press. After the sound press it must hold false, true, true, then false, false, true after the music press, and false, false, false after the vibration press. In the example above the second read would still find `MusicOn` true and fail at the press responsible. The comparison is a small lambda inside this test, because the other tests work on the fixture's `player` and have no stored record to parse. The bus volumes and the `sound_off` picture are still checked after the third press, with the same values.

I considered pressing the HUD switches back on as well. It would repeat what the scene tests now pin down for each switch, and the part special to the real game is the input path and the save. Starting a second game from the first one's stored record would be another step, but `GameRun` installs a fresh memory store each time, so that would need support outside these tests.

None of this asks the program for new behaviour. The one expectation that leans on inference is that `OnInit` applies the music and vibration flags just as it applies the sound flag. The documented purpose of `Set`, which applies the pictures and mixers and saves the record, makes that very probable. `std::tuple` carries the parameter, so its standard header is the only new include.

@@ -1,6 +1,8 @@
 // GameSettings: the three switches on the player record, their pictures, the mixers at 0 and
 // -80 dB (and so the audio buses' gains), the show button's picture; a scene without the panel;
 // and the real HUD's panel pressed through the input path, each change saved at once.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "data/PlayerData.h"
@@ -75,6 +77,27 @@
     return v;
   }
 
+  // Checks everything the three switches drive: the flags, the pictures, the mixers, the buses and
+  // the gains at the speakers. A press that moved another switch as well fails here.
+  void ExpectSwitches(bool soundOn, bool musicOn, bool vibroOn, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(player.SoundOn, soundOn);
+    EXPECT_EQ(player.MusicOn, musicOn);
+    EXPECT_EQ(player.VibroOn, vibroOn);
+    EXPECT_EQ(Sprite(settings->SoundButton), soundOn ? "sound_on" : "sound_off");
+    EXPECT_EQ(Sprite(settings->MusicButton), musicOn ? "music_on" : "music_off");
+    EXPECT_EQ(Sprite(settings->VibroButton), vibroOn ? "vibro_on" : "vibro_off");
+    const float soundVolume = soundOn ? 0.0f : -80.0f;
+    const float musicVolume = musicOn ? 0.0f : -80.0f;
+    EXPECT_EQ(Volume(sound), soundVolume);
+    EXPECT_EQ(Volume(music), musicVolume);
+    EXPECT_EQ(engine.System<Audio>().BusVolume(AudioBus::Sound), soundVolume);
+    EXPECT_EQ(engine.System<Audio>().BusVolume(AudioBus::Music), musicVolume);
+    // 0 dB is a gain of 1. By the usual formula -80 dB would be 0.0001, but the gain expected is
+    // exactly 0, so the bottom of the scale counts as silence.
+    EXPECT_EQ(speakers.gains, (std::array<float, 2>{soundOn ? 1.0f : 0.0f, musicOn ? 1.0f : 0.0f}));
+  }
+
   GainProbe speakers;  // declared before the engine's users: outlives the output it is
   AudioMixer sound, music;
   GameSettings* settings = nullptr;
@@ -85,46 +108,50 @@
   // The panel has to be assigned before OnInit, which connects no button without it.
   settings->SettingsPanel = panel;
   settings->OnInit();
-  EXPECT_EQ(Volume(sound), 0.0f);
-  EXPECT_EQ(Volume(music), 0.0f);
-  EXPECT_EQ(Sprite(settings->SoundButton), "sound_on");
+  ExpectSwitches(true, true, true, "after OnInit");
 
   settings->SoundButton->onClick.Invoke();
-  EXPECT_FALSE(player.SoundOn);
-  EXPECT_EQ(Volume(sound), -80.0f);
-  EXPECT_EQ(Volume(music), 0.0f);
-  EXPECT_EQ(engine.System<Audio>().BusVolume(AudioBus::Sound), -80.0f);
-  // 0 dB is a gain of 1. By the usual formula -80 dB would be 0.0001, but the gain expected is
-  // exactly 0, so the bottom of the scale counts as silence.
-  EXPECT_EQ(speakers.gains, (std::array<float, 2>{0.0f, 1.0f})) << "the effects are silent, the music plays";
-  EXPECT_EQ(Sprite(settings->SoundButton), "sound_off");
-
+  ExpectSwitches(false, true, true, "sound pressed");
   settings->MusicButton->onClick.Invoke();
-  EXPECT_EQ(Volume(music), -80.0f);
-  EXPECT_EQ(speakers.gains, (std::array<float, 2>{0.0f, 0.0f}));
-  EXPECT_EQ(Sprite(settings->MusicButton), "music_off");
-
+  ExpectSwitches(false, false, true, "music pressed");
   settings->VibroButton->onClick.Invoke();
-  EXPECT_FALSE(player.VibroOn);
-  EXPECT_EQ(Sprite(settings->VibroButton), "vibro_off");
-
-  // A second press goes back to 0 dB, which shows that the switch flips the flag instead of only
+  ExpectSwitches(false, false, false, "vibro pressed");
+
+  // A second press turns each switch on again, which shows that it flips the flag instead of only
   // clearing it.
   settings->SoundButton->onClick.Invoke();
-  EXPECT_EQ(Volume(sound), 0.0f);
-  EXPECT_EQ(speakers.gains[0], 1.0f);
-}
-
-TEST_F(SettingsScene, ASavedRecordWithTheSoundOffStartsMuted) {
-  // The flag is changed before OnInit, so the mixer and the picture must follow the record without
-  // any press.
-  player.SoundOn = false;
-  settings->SettingsPanel = panel;
-  settings->OnInit();
-  EXPECT_EQ(Volume(sound), -80.0f);
-  EXPECT_EQ(Sprite(settings->SoundButton), "sound_off");
-  EXPECT_EQ(Sprite(settings->MusicButton), "music_on");
-}
+  ExpectSwitches(true, false, false, "sound pressed again");
+  settings->MusicButton->onClick.Invoke();
+  ExpectSwitches(true, true, false, "music pressed again");
+  settings->VibroButton->onClick.Invoke();
+  ExpectSwitches(true, true, true, "vibro pressed again");
+}
+
+// The same scene started from a saved record; the parameter is SoundOn, MusicOn, VibroOn.
+class SettingsFromRecord : public SettingsScene,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SettingsFromRecord, StartsAsSavedAndTheFirstPressTurnsEachSwitchOver) {
+  const auto [soundOn, musicOn, vibroOn] = GetParam();
+  // The flags are changed before OnInit, so the mixers and the pictures must follow the record
+  // without any press.
+  player.SoundOn = soundOn;
+  player.MusicOn = musicOn;
+  player.VibroOn = vibroOn;
+  settings->SettingsPanel = panel;
+  settings->OnInit();
+  ExpectSwitches(soundOn, musicOn, vibroOn, "after OnInit");
+
+  settings->SoundButton->onClick.Invoke();
+  ExpectSwitches(!soundOn, musicOn, vibroOn, "sound pressed");
+  settings->MusicButton->onClick.Invoke();
+  ExpectSwitches(!soundOn, !musicOn, vibroOn, "music pressed");
+  settings->VibroButton->onClick.Invoke();
+  ExpectSwitches(!soundOn, !musicOn, !vibroOn, "vibro pressed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, SettingsFromRecord,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SettingsScene, TheShowAndExitButtonsToggleThePanelAndTheShowPicture) {
   settings->SettingsPanel = panel;
@@ -152,15 +179,18 @@
 
 TEST_F(SettingsScene, WithoutThePanelNoButtonIsConnectedAndTheMixersAreLeftAlone) {
   // No switch writes -12 dB, so finding it unchanged proves that neither OnInit nor the presses
-  // touched this mixer.
+  // touched either mixer.
   sound.SetFloat("Volume", -12.0f);
-  settings->OnInit();
-  settings->SoundButton->onClick.Invoke();
-  settings->ShowButton->onClick.Invoke();
-  EXPECT_TRUE(player.SoundOn);
+  music.SetFloat("Volume", -12.0f);
+  settings->OnInit();
+  const std::vector<Ref<Button>> buttons{settings->SoundButton, settings->MusicButton, settings->VibroButton,
+                                         settings->ShowButton, settings->ExitButton};
+  for (const Ref<Button>& button : buttons) button->onClick.Invoke();
+  EXPECT_TRUE(player.SoundOn && player.MusicOn && player.VibroOn);
   EXPECT_EQ(Volume(sound), -12.0f);
-  EXPECT_EQ(Volume(music), 0.0f);
-  EXPECT_EQ(Sprite(settings->SoundButton), "");
+  EXPECT_EQ(Volume(music), -12.0f);
+  EXPECT_FALSE(panel->activeInHierarchy());
+  for (const Ref<Button>& button : buttons) EXPECT_EQ(Sprite(button), "");
 }
 
 // The shipped HUD: the gear opens the panel; each switch pressed by the finger takes effect
@@ -179,18 +209,24 @@
   // input path and not straight to onClick.
   run.Press(*settings->ShowButton);
   ASSERT_TRUE(settings->SettingsPanel->activeInHierarchy());
+  // The test never asks for a save, so the stored record can only hold these values if the presses
+  // themselves wrote it. It is read after each press, because a single read at the end would also
+  // pass if the last press alone had saved all three switches.
+  const auto expectSaved = [&run](bool soundOn, bool musicOn, bool vibroOn) {
+    const nlohmann::json saved = nlohmann::json::parse(run.SavedRecord());
+    EXPECT_EQ(saved["SoundOn"], soundOn);
+    EXPECT_EQ(saved["MusicOn"], musicOn);
+    EXPECT_EQ(saved["VibroOn"], vibroOn);
+  };
   run.Press(*settings->SoundButton);
+  expectSaved(false, true, true);
   run.Press(*settings->MusicButton);
+  expectSaved(false, false, true);
   run.Press(*settings->VibroButton);
+  expectSaved(false, false, false);
   EXPECT_EQ(audio.BusVolume(AudioBus::Sound), -80.0f);
   EXPECT_EQ(audio.BusVolume(AudioBus::Music), -80.0f);
   EXPECT_EQ(settings->SoundButton->GetComponent<Image>()->sprite, "sound_off");
-  // The test never asks for a save, so the stored record can only hold these values if the presses
-  // themselves wrote it.
-  const nlohmann::json saved = nlohmann::json::parse(run.SavedRecord());
-  EXPECT_EQ(saved["SoundOn"], false);
-  EXPECT_EQ(saved["MusicOn"], false);
-  EXPECT_EQ(saved["VibroOn"], false);
 
   run.Press(*settings->ExitButton);
   EXPECT_FALSE(settings->SettingsPanel->activeInHierarchy());
